The benchmark workloads trust their sample data blindly. An example file that does not parse is treated as if it did not exist. A workload document whose example is missing comes back empty, or divides by zero when its list has to be grown. Missing sample nodes and empty sample chains lead to undefined behaviour. Whoever breaks the sample data should get an exception that names the resource and says what is wrong, with file and line for a parse error. Asking for the example of a resource that has no example file must still give an empty string.

The workload builders take two kinds of input: nodes from the sample gateway and documents from the example files. None of them checks that the input can be used. `copies` computes an index modulo the number of samples, and `one_with_chain` and `mesh` call `front()` on the samples. `Workload::document` computes an index modulo `given`, the length of the example's list. If a sample is renamed or an example loses its list, the result is undefined behaviour inside a benchmark run, and nothing points at the data that caused it.

The quieter case is `read_example`. It passes `nullptr` as the error argument of `json_loads`, so a syntax error yields the same empty `Json` as a missing file, and `example` turns both into an empty string. `bench/stack.cpp` checks that string for emptiness before using it, so a typo in an example probably just removes a resource from its measurements. `Workload::document` has a similar problem when `list` is NULL, because it returns whatever `example` gives. The contract in `kelmora_host.h` says that a from-translator given an empty text changes nothing and succeeds, so the benchmark would then time a call that does no work and report a flattering number.

Two examples show the difference. Suppose the easymesh example no longer has its "neighbors" key, and a document of size 16 is requested. Today `json_object_get` returns NULL, `json_array_size` returns 0 for it, and the first loop step evaluates `0 % 0`, which usually kills the process with an arithmetic signal. With the check, the caller gets an exception that reads "benchmark data of easymesh: the example has no elements under neighbors". Now suppose `wireless.json` has a syntax error that jansson locates on line 4. Today `example("wireless")` returns "". Afterwards it throws a message with the resource, the path of the file, `:4:` and jansson's own description.

I put the throwing into one small function, `unusable`, so that all the messages start the same way and name the resource. It throws `std::runtime_error`. `read_input` throws the host's `Failure` for environment problems, but broken benchmark data is a mistake in the source tree and not in the user's environment, so a standard exception fits better. I still have to check how the benchmark programs handle an exception that reaches `main`. Even if nothing catches it, common runtimes print the `what()` text before they abort, which is already more useful than a bare signal.

The check for missing nodes does not belong in `sample_nodes`. `bench/main.cpp` and `bench/stack.cpp` call that function directly, and an empty result may be legitimate for them. A separate `samples_of` serves just the node makers, which cannot do anything without a sample. For the same reason, the missing-file case stays an empty `Json` in `read_example`, and `example` still maps it to an empty string. Only `Workload::document` treats it as an error, because a workload's document has to be made from an example.

An empty chain needs its own check, since a sample node can exist while its chain is NULL. `one_with_chain` would hand that NULL to `grown`, and `mesh` would dereference it directly. Both now test `sample` before they replace anything, so the copied node is still intact when the exception destroys it. I cannot make this check inside `grown`, because it does not know the resource and could not name it in the message.

The checks do not depend on the size. A request for size 0 with missing data now throws too, where `copies` would have returned no nodes and `document` could have returned a document with an empty list. `Workload::sizes` starts at 1, so the regular measurements do not request size 0. One more thing to check is that no raw resource has an example file that is not JSON, because such a file now throws where it used to count as absent.

With valid data, the nodes and documents stay as they are: the cycling index is the same, and a document without a list is still the parsed example passed through `to_text`. A test should pin down that `example` returns an empty string for a resource without a file. It should also call `document` on a `Workload` whose `list` names a key that the example lacks, and expect an exception that mentions both the resource and the key.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <jansson.h>
+#include <stdexcept>
 
 namespace kelmora_bench {
 
@@ -27,15 +28,31 @@
 using kelmora_host::Json;
 using kelmora_host::Owned;
 
+/// Throws, because a resource's samples or its example cannot be used.
+[[noreturn]] void unusable(std::string_view resource, std::string_view why)
+{
+    throw std::runtime_error("benchmark data of " + std::string(resource) + ": " + std::string(why));
+}
+
+/// The resource's sample nodes, of which there is at least one.
+const Nodes &samples_of(std::string_view resource)
+{
+    const Nodes &samples = sample_nodes(resource);
+    if (samples.empty())
+        unusable(resource, "the sample gateway has no node");
+    return samples;
+}
+
 /// `size` copies of the resource's samples.
 Nodes copies(std::string_view resource, std::size_t size)
 {
+    const Nodes &samples = samples_of(resource);
     Nodes nodes;
     nodes.reserve(size);
     // Index i modulo the sample count cycles through the samples: with 3 samples and size 8, the
     // nodes are samples 0, 1, 2, 0, 1, 2, 0, 1.
     for (std::size_t i = 0; i < size; ++i)
-        nodes.push_back(sample_nodes(resource)[i % sample_nodes(resource).size()]);
+        nodes.push_back(samples[i % samples.size()]);
     return nodes;
 }
 
@@ -74,11 +91,13 @@
 template <class Record, class Element, Element *Record::*chain>
 Nodes one_with_chain(std::string_view resource, std::size_t size)
 {
-    Nodes nodes{sample_nodes(resource).front()};
+    Nodes nodes{samples_of(resource).front()};
     // A reference into the copied node's record, so assigning to it replaces that record's chain
     // in place.
     Element *&first = nodes.front().record().as<Record>().*chain;
     Element *sample = first;
+    if (sample == nullptr)
+        unusable(resource, "the chain of the first sample node is empty");
     first = grown(sample, size);
     // The replaced chain is freed only after `grown` has finished copying from it.
     Free().chain(sample);
@@ -110,9 +129,11 @@
 
 Nodes mesh(std::string_view resource, std::size_t size)
 {
-    Nodes nodes{sample_nodes(resource).front()};
+    Nodes nodes{samples_of(resource).front()};
     kelmora_easymesh_neighbor *&neighbors = nodes.front().record().as<kelmora_easymesh>().neighbors;
     kelmora_easymesh_neighbor *sample = neighbors;
+    if (sample == nullptr)
+        unusable(resource, "the first sample node has no neighbours");
     neighbors = neighbor_tree(*sample, size);
     // As in one_with_chain, the sample's neighbours are freed once the tree has been copied from
     // them.
@@ -150,8 +171,14 @@
 {
     const std::string file = KELMORA_EXAMPLES "/" + std::string(resource) + ".json";
     // A missing example file gives an empty Json, which `example` turns into an empty string.
-    return Json(std::filesystem::exists(file) ? json_loads(kelmora_host::read_input(file).text.c_str(), 0, nullptr)
-                                              : nullptr);
+    if (!std::filesystem::exists(file))
+        return nullptr;
+    // A file that is there but does not parse is an error, so that it is not taken for a missing one.
+    json_error_t error;
+    Json document(json_loads(kelmora_host::read_input(file).text.c_str(), 0, &error));
+    if (!document)
+        unusable(resource, file + ":" + std::to_string(error.line) + ": " + error.text);
+    return document;
 }
 
 } // namespace
@@ -172,13 +199,17 @@
 
 std::string Workload::document(std::size_t size) const
 {
+    const Json document = read_example(resource);
+    if (!document)
+        unusable(resource, "there is no example file");
     if (list == nullptr)
-        return example(resource);
-    const Json document = read_example(resource);
+        return kelmora_host::to_text(document);
     json_t *elements = json_object_get(document.get(), list);
     // `given` counts the example list's elements. With 4 of them and size 10, the new array holds
     // elements 0, 1, 2, 3, 0, 1, 2, 3, 0, 1.
     const std::size_t given = json_array_size(elements);
+    if (given == 0)
+        unusable(resource, "the example has no elements under " + std::string(list));
     json_t *grown = json_array();
     for (std::size_t i = 0; i < size; ++i)
         json_array_append(grown, json_array_get(elements, i % given));
